The durations that rj prints cannot be given back to `--since` and `--until`. "-1h30m", "-1 h 2 min" and "-850 ns" are all refused, although users naturally copy a span from the output. A duration before now should accept several parts, largest unit first, with optional spaces, and units down to nanoseconds, exact up to the 64-bit limit. If it reaches past the earliest representable time, it should stop there.

Two related faults belong to this. Mistyped amounts such as "-1.2.3h" or "-.h" are silently read as some other span and should be refused. Durations just under 1 ms or 1 s print as "1e+03 µs" or "1e+03 ms" and should print as "1 ms" or "1 s".

`ParseAgo` reads exactly one number and one unit. It scans digits and dots after the minus sign, hands that run to `strtod`, and takes everything behind it as the unit name. For "-1h30m" the scan stops at the "h", so the name becomes "h30m", which matches nothing in the table, and the function returns false. For "-1 h 2 min" the name even starts with a space. Both are durations before now in the ordinary sense of the words, and `ItemSelection.cpp` passes `--since` and `--until` straight to `ParseTime`, so the user simply gets a refusal.

The second example matters most, because it is the form that `FormatDuration` itself writes. Its longer forms are "%llu min %llu s" and "%llu h %llu min", and its shortest forms use "ns" and "µs", which the unit table does not contain. The natural goal is therefore that whatever `FormatDuration` prints can be typed back after a minus sign. That gives the accepted grammar a clear measure, instead of a loose collection of conveniences.

That measure also exposes a fault on the printing side. The microsecond branch runs up to a magnitude of 1000000 and prints with "%.3g". For 999999 ns the value is 999.999, which rounds to four digits before the point, and "%.3g" then switches to an exponent: the text is "1e+03 µs". The millisecond branch does the same just below one second. Such a text is poor output in any case, and no reasonable duration reader should have to understand it.

I fix this by moving the two limits to where three-digit rounding reaches 1000, namely 999500 and 999500000. At 999500 ns the microsecond value is exactly 999.5, a tie that already rounds to "1e+03", so that value has to go to the next unit. There it is 0.9995, whose nearest double lies slightly above the decimal value, so it prints as "1 ms". At 999499 ns the text remains "999 µs". The alternative of formatting first and then inspecting the text for an exponent would be clumsier than two adjusted constants.

For the reader, I considered keeping the `double` arithmetic and only wrapping a loop around it. The trouble is that a `double` holds whole nanoseconds exactly only up to 2^53, which is about 104 days. Once parts are summed and one of them may be in nanoseconds, the small part could vanish beside a large one. Integers also suit the rest of the file, whose opening comment says that the calendar conversions use integer arithmetic alone.

Another reason to drop `strtod` is that it stops quietly at the first character it cannot use. The scan accepts any mixture of digits and dots, so "-1.2.3h" reaches `strtod` as "1.2.3" and is read as 1.2 hours. For "-.h" the conversion finds no number and yields 0, so the argument means now. In both cases a typing error silently selects a different range of the journal, which is worse than a refusal. With `strtod` gone, nothing here needs `<cstdlib>` any longer, so that include goes too.

The new structure has one function for a single part and a loop in `ParseAgo` that adds the parts. `ReadPart` accumulates the whole number with overflow checks, notes where the fraction starts, and requires at least one digit on either side of the point. It has to remember the fraction's position because the unit comes after it, and a digit's weight is only known once the unit is. Today's "-.5h" and "-5.h" still work, since each has a digit on one side.

`ReadFraction` gives the first digit a tenth of the unit, and each later digit a tenth of the weight before it. That is exactly the loop that `ParseTime` already contains for fractions of a second, starting from 100000000. Sharing it avoids two copies of the same arithmetic, and with a unit of 1000000000 it gives the date form the same results: ".5" is 500000000, and digits after the ninth add nothing. For hours or weeks, a weight very far down the fraction may not be whole and is rounded down, which can cost a few nanoseconds only when someone types more than ten decimals.

Take "-1h30m" under the new lines. The first part yields a unit of 3600000000000 and the same number of nanoseconds, and the second yields 30 times 60000000000, which is 1800000000000. The sum is 5400000000000, the same span that "-1.5h" gives. "-1 h 2 min" gives 3720000000000. "-1.2.3h" reads 1.2 and then finds a dot where the unit name should begin, so the name is empty, `UnitNs` returns 0, and the text is refused.

I require each unit to be strictly smaller than the one before it. "-10m5m" or "-30m1h" is more likely a slip than a considered request, and `FormatDuration` always prints the larger unit first, so the rule costs nothing for copied text. Comparing the unit sizes instead of the names also catches "5m5min", where two names stand for the same unit. Spaces may separate a number from its unit and one part from the next. A trailing space is still refused, because after it the loop expects another part and finds no digit.

The table keeps its order, and the rule that each name may take an extra "s" stays. That order matters: "m" with an "s" added is "ms", so the millisecond entry has to come before the minute entries, otherwise "-500ms" would become 500 minutes. I say so in a comment, because it is easy to break by sorting the table by name.

The old limit of 9.2e18 existed to keep the cast from `double` defined. With checked integer operations the limit becomes the 64-bit range itself, and "-16000w" still overflows and is refused. The small gain is needed for the goal: the longest duration prints as "2562047 h 47 min", which is 9223372020000000000 ns. This lies above 9.2e18 but still below the largest signed value, so it can now be read back.

In `ParseTime` the subtraction `nowNs - ago` is plain signed arithmetic. Since `ago` is never negative, it can only overflow downwards, and only when `nowNs` is itself before 1970. That is rare, but the function takes any 64-bit `nowNs`, so I use the checked form and hold the result at `INT64_MIN`.

Tests should pin "-1h30m" against "-1.5h", and also "-1 h 2 min", "-850 ns" and a "µs" case. They should check that "-1.2.3h", "-.h", "-30m1h", "-10m5m" and "-5m " are refused. On the printing side, 999499, 999500 and 999999 ns should give "999 µs", "1 ms" and "1 ms", with the matching values just under a second. A round trip over a handful of durations, comparing the text of the parsed span with the original text, would guard the link between the two functions. The existing tables in `LinesTest.cpp` probably suit all of these cases, because they already pair a text with a count or with an accepted flag.

@@ -4,13 +4,14 @@
  * inverse calendar functions that use integer arithmetic alone. The C library is asked only about
  * the local zone: its broken-down time gives the offset when formatting, and mktime gives the
  * instant when parsing. Divisions that may meet negative times round down, so that times before
- * 1970 keep a positive time of day.
+ * 1970 keep a positive time of day. Durations before now are read in integers as well, as a sum of
+ * parts such as "1 h 2 min", so that any text of FormatDuration can be typed back after a minus
+ * sign.
  */
 #include "tools/rj/Times.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -65,49 +66,121 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads an unsigned decimal of exactly `digits` digits at `at`.
 bool Digits(const std::string& text, std::size_t& at, std::size_t digits, int& value) {
     // On success `at` stands just after the last digit. Further digits are not looked at here; the
     // caller's test of the next character refuses them.
     value = 0;
     for (std::size_t k = 0; k < digits; ++k, ++at) {
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        if (at >= text.size() || !IsDigit(text[at]))
             return false;
         value = value * 10 + (text[at] - '0');
     }
     return true;
 }
 
-// "-10m", "-1.5h", "-500ms": the span before now, in nanoseconds.
-bool ParseAgo(const std::string& text, std::int64_t& ns) {
-    if (text.size() < 3 || text[0] != '-')
-        return false;
-    std::size_t unit = 1;
-    while (unit < text.size() && ((text[unit] >= '0' && text[unit] <= '9') || text[unit] == '.'))
-        ++unit;
-    if (unit == 1)
-        return false;
-    const double amount = std::strtod(text.substr(1, unit - 1).c_str(), nullptr);
-    const std::string name = text.substr(unit);
+void SkipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// Reads the digits after a decimal point, from `at` on, as a fraction of `unit` nanoseconds.
+std::int64_t ReadFraction(const std::string& text, std::size_t& at, std::int64_t unit) {
+    // Each digit weighs a tenth of the one before: ".5" of a second gives 500000000. Weights are
+    // rounded down, so digits worth less than a nanosecond are read but add nothing.
+    std::int64_t ns = 0;
+    for (std::int64_t scale = unit / 10; at < text.size() && IsDigit(text[at]); ++at) {
+        ns += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    return ns;
+}
+
+// The nanoseconds in the unit called `name`, or 0 when there is no such unit.
+std::int64_t UnitNs(const std::string& name) {
+    // "ms" stands before "m", which would otherwise match it as a plural.
     static const struct {
         const char* name;
-        double ns;
-    } units[] = {{"ms", 1e6},      {"s", 1e9},      {"sec", 1e9},      {"m", 60e9},
-                 {"min", 60e9},    {"h", 3.6e12},   {"hour", 3.6e12},  {"d", 86.4e12},
-                 {"day", 86.4e12}, {"w", 604.8e12}, {"week", 604.8e12}};
+        std::int64_t ns;
+    } units[] = {{"ns", 1},
+                 {"us", 1000},
+                 {"\xc2\xb5s", 1000},
+                 {"ms", 1000000},
+                 {"s", 1000000000},
+                 {"sec", 1000000000},
+                 {"m", 60000000000},
+                 {"min", 60000000000},
+                 {"h", 3600000000000},
+                 {"hour", 3600000000000},
+                 {"d", 86400000000000},
+                 {"day", 86400000000000},
+                 {"w", 604800000000000},
+                 {"week", 604800000000000}};
     for (const auto& u : units) {
         // Each name is also taken with an "s" added, so "-2hours" matches "hour".
-        if (name == u.name || name == std::string(u.name) + "s") {
-            const double value = amount * u.ns;
-            // The limit lies just under the largest 64-bit value, so the cast below is defined.
-            // "-1.5h" gives 5.4e12, while "-16000w" gives about 9.7e18 and is refused.
-            if (!(value < 9.2e18))
-                return false;
-            ns = static_cast<std::int64_t>(value);
-            return true;
-        }
-    }
-    return false;
+        if (name == u.name || name == std::string(u.name) + "s")
+            return u.ns;
+    }
+    return 0;
+}
+
+// Reads one part of a duration at `at`, "1.5h" or "2 min": its unit and its whole length, both in
+// nanoseconds.
+bool ReadPart(const std::string& text, std::size_t& at, std::int64_t& unit, std::int64_t& ns) {
+    const std::size_t begin = at;
+    std::int64_t whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (__builtin_mul_overflow(whole, 10, &whole) ||
+            __builtin_add_overflow(whole, text[at] - '0', &whole))
+            return false;
+    }
+    std::size_t digits = at - begin;
+    // The weight of the fraction's digits depends on the unit behind them, so only their place is
+    // noted here. Without a fraction it is the end of the text, where there is nothing to read.
+    std::size_t fraction = text.size();
+    if (at < text.size() && text[at] == '.') {
+        fraction = ++at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    SkipSpaces(text, at);
+    const std::size_t name = at;
+    while (at < text.size() && !IsDigit(text[at]) && text[at] != '.' && text[at] != ' ')
+        ++at;
+    unit = UnitNs(text.substr(name, at - name));
+    // "1.5h" gives 5400000000000, while "16000w" does not fit in 64 bits and is refused.
+    return unit != 0 && !__builtin_mul_overflow(whole, unit, &ns) &&
+           !__builtin_add_overflow(ns, ReadFraction(text, fraction, unit), &ns);
+}
+
+// "-10m", "-1.5h", "-1h30m", "-1 h 2 min": the span before now, in nanoseconds.
+bool ParseAgo(const std::string& text, std::int64_t& ns) {
+    if (text.empty() || text[0] != '-')
+        return false;
+    std::int64_t total = 0;
+    std::int64_t previous = INT64_MAX; // the unit of the part before
+    std::size_t at = 1;
+    do {
+        // Units must get smaller from part to part, so a slip such as "-10m5m" is refused. After
+        // the spaces another part must follow, so a trailing space is refused too.
+        std::int64_t unit = 0, part = 0;
+        if (!ReadPart(text, at, unit, part) || unit >= previous ||
+            __builtin_add_overflow(total, part, &total))
+            return false;
+        previous = unit;
+        if (at == text.size())
+            break;
+        SkipSpaces(text, at);
+    } while (true);
+    ns = total;
+    return true;
 }
 
 } // namespace
@@ -121,11 +194,13 @@
     // The minute and hour forms print the unsigned magnitude and need the sign apart; the shorter
     // forms print the signed value. 125 s gives "2 min 5 s", and -3720 s gives "-1 h 2 min".
     const char* sign = ns < 0 ? "-" : "";
+    // Three digits round 999.5 up to 1000, which %.3g would print as "1e+03", so the next unit
+    // takes over from there: 999500 ns gives "1 ms".
     if (magnitude < 1000)
         std::snprintf(text, sizeof text, "%lld ns", static_cast<long long>(ns));
-    else if (magnitude < 1000000)
+    else if (magnitude < 999500)
         std::snprintf(text, sizeof text, "%.3g \xc2\xb5s", value / 1e3);
-    else if (magnitude < 1000000000)
+    else if (magnitude < 999500000)
         std::snprintf(text, sizeof text, "%.3g ms", value / 1e6);
     else if (magnitude < 60000000000ULL)
         std::snprintf(text, sizeof text, "%.3g s", value / 1e9);
@@ -197,7 +272,9 @@
     }
     std::int64_t ago = 0;
     if (ParseAgo(text, ago)) {
-        epochNs = nowNs - ago;
+        // The span is never negative, so only the lower end of the range can be passed.
+        if (__builtin_sub_overflow(nowNs, ago, &epochNs))
+            epochNs = INT64_MIN;
         return true;
     }
     std::size_t at = 0;
@@ -219,13 +296,8 @@
             if (!Digits(text, at, 2, second) || second > 60)
                 return false;
             if (at < text.size() && text[at] == '.') {
-                // Each digit weighs a tenth of the one before: ".5" gives 500000000. After nine
-                // digits the scale is 0, so further digits are read but add nothing.
-                std::int64_t scale = 100000000;
-                for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-                    fraction += (text[at] - '0') * scale;
-                    scale /= 10;
-                }
+                ++at;
+                fraction = ReadFraction(text, at, 1000000000);
             }
         }
     }
